When the message file of a later language is missing or malformed, a run notices only after it has already sent to the languages before it. Repeating the run then notifies those devices twice. A message file that cannot be read should stop the run before anything is sent.

`sendAll` does two jobs in one loop. For each language it calls `getJsonMessage` and then immediately passes that language's tokens to `pushFCM`. A read failure is logged through `outFatal` and gives `false`, but only when the loop reaches that language, and by then the earlier languages have been sent. The function's result is a plain failure, so an operator will probably repair the file and run the same batch again, and the devices already reached get the notification a second time.

All message files can be checked without sending anything, so I read them in a loop of their own before the first `pushFCM` call. Each `PushData` is kept in a `std::map` keyed by language id, which needs the `<map>` header. The sending loop then looks up its entry there. Calling `getJsonMessage` once to check and again when sending would avoid the map, but a file could change between the two reads. Skipping the bad language and sending the rest would turn a failed run into a partial one, which is a different policy. Keeping the parsed messages costs little memory, because a message file is limited to 1 MiB and `PushData` holds only its notification texts.

Take a token file with `en` and `ja`, where the `ja` message file is missing. `PushToken::Token` is a `std::map`, so `en` comes first. At present the `en` tokens are sent, then the `ja` read fails and the function gives `false`. With separate loops, the `ja` read fails before any send, the log entry has the same text with `lang_id=ja`, and the result is still `false`. If both files are readable, the sends happen in the same order as now and `messageFiles` holds the same paths in the same order.

One visible difference is which error is reported when there are two: if sending `en` would fail and the `ja` file is also bad, the log now names the `ja` file. An error from `pushFCM` on a later language can still come after earlier deliveries, because it only arises while sending; this change does not cover that. A test should use two languages with the second message file missing, and check that the FCM endpoint receives no send request and that the run fails with the existing log text. A second case with both files present should confirm that both languages are still sent.

@@ -1,6 +1,7 @@
 // kelpcast: delivers one batch of mobile push notifications through FCM.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,23 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Reads each language's message file and sends its tokens batch by batch.
+// Reads the message files of all languages, then sends each language's tokens
+// batch by batch. A message file that cannot be read stops the run before the
+// first send: otherwise the languages before it would be delivered again when
+// the run is repeated.
 // Gives the message files read, in order, or false after a logged failure.
 bool sendAll(const Options& o, const PushToken& pushToken, FCMClient& client, std::vector<std::string>& messageFiles) {
+    std::map<std::string, PushData> messages;  // by language id
     for (const auto& [langId, tokens] : pushToken.Token) {
-        PushData pushData;
-        auto messageFile = getJsonMessage(o.tokenFile, langId, pushData);
+        auto messageFile = getJsonMessage(o.tokenFile, langId, messages[langId]);
         if (messageFile.err) {
             outFatal(o.logFile, fmt::format("Invalid read message. lang_id={} Error={}", langId, messageFile.err.Text()));
             return false;
         }
         messageFiles.push_back(messageFile.value);
+    }
+    for (const auto& [langId, tokens] : pushToken.Token) {
+        const PushData& pushData = messages.at(langId);
         auto sent = pushFCM(client, pushToken.Data, tokens, kBatchSize, pushData.Notification, o.failedTokensFile);
         if (sent.err) {
             outFatal(o.logFile, fmt::format("Invalid push message. tokens={} count={} Error={}", tokens.size(),
